The FileWaveIn tests claim that a recording goes silent once the WAV file ends, but they cannot show it. The buffers handed to the device are already all zeros, so a device that reports them full without writing the silent part still passes. The buffer that stop() gives back is checked for its byte count but not for its contents. Make the silence checks fail when the device leaves the bytes alone. Also cover a buffer that is added again after it has carried sound, since recording clients reuse buffers and stale sound would be heard as a repeat.

The weak spot is the line that creates a, b and c. A std::vector<uint8_t> built with only a size value-initialises its elements, so each buffer starts as 4000 zero bytes. Silence in 16-bit PCM is also zero bytes. The check that counts zeros in the second half of b therefore looks for a value that was there before the device ever saw the buffer.

Take a FileWaveIn that copies the last 2000 bytes of the file into b, reports 4000 bytes through done() and never touches the rest. Under the present lines b holds zeros from offset 2000 onwards, std::count answers 2000, and the check passes. If the buffers start as 0xA5 instead, the same device leaves 2000 bytes of 0xA5 there, the count is 0, and the check fails as it should. A device that really writes silence gives 2000 either way.

The third buffer has a related gap. After stop() the test expects user 3 with 1600 bytes, which is 100 ms at 16000 bytes per second, but nothing looks at c itself. Those 1600 bytes lie wholly past the end of the file, so they should all be zero. I add that count next to the existing expectation and extend the comment to say that this stretch is silence. Without the new starting value this check would be as empty as the one on b, so the two changes belong together.

I prefer a named constant to a bare number in each constructor, because the reason for the value matters more than the value. Anything other than zero would do for the silence checks, and 0xA5 is easy to recognise in a debugger. The comparisons with file.sound keep their meaning, since a buffer full of one repeated byte does not match that sound. I leave the existing count on b exactly as it is: its expression is right, and only the data under it was wrong.

A filler value imitates stale memory, but the case that matters to a real client is a buffer that comes back, is read and is added again. WaveInDevice leaves the buffer with the caller, so this reuse is the normal way to record. If the device skipped the silent part there, the listener would hear an earlier piece of the recording again. I want a separate test for it, because the first one already covers pacing, the end of the file and stopping.

The new test uses a file of 800 frames, which is 1600 bytes or 100 ms, and two buffers of 800 bytes, 50 ms each. After 50 ms a comes back with the first 800 bytes of sound, and it is added again as user 3 while b is still waiting. After another 50 ms b comes back with the other 800 bytes, and the file is used up. At 150 ms user 3 comes back, and all 800 bytes of a must be zero. A device that wrote nothing would leave the opening of the file in a, whose first byte is 1, so the count would fall short of 800.

Until the last buffer comes back I keep one waiting whenever another is returned, as the first test does, so the sound and silence checks do not also depend on what happens when a running device has no buffer at all. I also declare the Returned object and the buffers before the FileWaveIn. A failed ASSERT then destroys the device first, while everything it may still point to is alive.

Two things stay out on purpose. I make no claim about the bytes of c beyond 1600, because done() only vouches for the number of bytes it reports. I also do not test 8-bit sound, where silence is probably 0x80 rather than zero; that would need a different capture file and a check of the implementation first. FileWaveIn is documented to record silence after the end of the file, so the stricter expectations ask for nothing beyond its contract. The only other need is the algorithm header, since std::equal and std::count come from there and the test should include it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -64,6 +65,10 @@
     ~CaptureFile() { std::filesystem::remove_all(folder); }
 };
 
+// What the buffers hold before the device gets them. Silence is zero bytes, so a buffer that
+// started out as zeros would pass for silence even when the device wrote nothing into it.
+constexpr uint8_t kUntouched = 0xA5;
+
 TEST(FileWaveInTest, BuffersComeBackFullAtThePaceOfTheClockThenSilence)
 {
     CaptureFile file(3000);   // 375 ms
@@ -73,7 +78,8 @@
     FileWaveIn input(timers, file.path);
     Returned returned;
     ASSERT_EQ(input.open(PcmFormat{1, 8000, 16}, &returned), kOk);
-    std::vector<uint8_t> a(4000), b(4000), c(4000);   // 250 ms each
+    // 250 ms each
+    std::vector<uint8_t> a(4000, kUntouched), b(4000, kUntouched), c(4000, kUntouched);
     ASSERT_EQ(input.add(a, 1), kOk);
     ASSERT_EQ(input.add(b, 2), kOk);
     ASSERT_EQ(input.start(), kOk);
@@ -92,10 +98,39 @@
     // The file ends 2000 bytes into the second buffer: silence after it.
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 2000, file.sound.begin() + 4000));
     EXPECT_EQ(std::count(b.begin() + 2000, b.end(), 0), 2000);
-    // Stopping gives back what the clock has brought so far.
+    // Stopping gives back what the clock has brought so far: 100 ms past the end of the file, so
+    // silence alone.
     timers.advance(100);
     ASSERT_EQ(input.stop(), kOk);
     EXPECT_EQ(returned.take(), (std::vector<std::pair<uintptr_t, size_t>>{{3, 1600}}));
+    EXPECT_EQ(std::count(c.begin(), c.begin() + 1600, 0), 1600);
+    EXPECT_EQ(input.close(), kOk);
+}
+
+TEST(FileWaveInTest, ABufferAddedAgainLosesItsOldSoundAfterTheFileEnds)
+{
+    CaptureFile file(800);   // 100 ms, 1600 bytes
+    ManualTimerService timers(0);
+    Returned returned;
+    std::vector<uint8_t> a(800, kUntouched), b(800, kUntouched);   // 50 ms each
+    FileWaveIn input(timers, file.path);
+    ASSERT_EQ(input.open(PcmFormat{1, 8000, 16}, &returned), kOk);
+    ASSERT_EQ(input.add(a, 1), kOk);
+    ASSERT_EQ(input.add(b, 2), kOk);
+    ASSERT_EQ(input.start(), kOk);
+    timers.advance(50);
+    EXPECT_EQ(returned.take(), (std::vector<std::pair<uintptr_t, size_t>>{{1, 800}}));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), file.sound.begin()));
+    // The first buffer goes back in with the start of the file's sound still in it.
+    ASSERT_EQ(input.add(a, 3), kOk);
+    timers.advance(50);
+    EXPECT_EQ(returned.take(), (std::vector<std::pair<uintptr_t, size_t>>{{2, 800}}));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), file.sound.begin() + 800));
+    // Both buffers together took the whole file, so silence must replace the old sound.
+    timers.advance(50);
+    EXPECT_EQ(returned.take(), (std::vector<std::pair<uintptr_t, size_t>>{{3, 800}}));
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0), 800);
+    EXPECT_EQ(input.stop(), kOk);
     EXPECT_EQ(input.close(), kOk);
 }
 
